The refusal tests in `IntegrityTest` start from an applications folder that already holds an older copy. They show that the older copy survives, but not that a refused first installation leaves the folder empty.

Please have these refusals checked for a first installation as well as over an older copy:
- a missing, damaged or foreign signature
- a damaged package
- bytes after the compressed stream
- contents or a stream beyond what was signed
- a package file of another size

The existing checks must stay as strict. A failure should say which of the two situations it came from.

`SetUp` ends by writing a bundle of version "1" into `target`, so a test that goes on to install does so over an older copy unless it clears the folder itself. The refusal tests I am looking at do not clear it. They spoil the package or its signature, take a snapshot, install, and compare the snapshot afterwards. What they prove is that a refused upgrade changes nothing.

A first installation is the other ordinary situation, and it is the one where a leftover is easiest to miss. The contract of `installPackage` says that an older copy is replaced only when everything else succeeded, and that on failure nothing of the package is left behind. The first promise needs an older copy to be tested, while the second has to hold with or without one. Inside the installer, putting a bundle where none stands is probably a different step from exchanging it with an existing one, so a mistake could sit in one path and not in the other.

Take the test that appends 512 zero bytes to the package and signs it again. Under the present lines `before` contains the older copy's files below `target`, the install fails with `kCorrupt`, and the second snapshot has to equal the first. Suppose the installer cleaned up properly only when it found an older bundle. This test would still pass, because an older bundle is always there.

Under the new lines the same package is tried twice. The first run is the present one. For the second, `target / kBundleName` is removed beforehand, so `before` has no entries for a bundle in the applications folder. The result must again be a failure with `kCorrupt`, and the snapshot must again be equal, so even an empty bundle folder left in the target would now show up as an extra entry.

The package whose signed `totalBytes` is set to 1024 gives a second example. Today its `written` counter is checked once, to be below 1024 after the refusal over an older copy. In the new form each run has a counter of its own that starts at 0, and each must end below 1024. If the counter were shared, the bytes of the first run would add to those of the second, and the limit would mean something else.

I want the two situations produced in one place, so I give the fixture a member, `withAndWithoutOlderCopy`, that takes the attempt as a callable. It removes the bundle, writes the version "1" bundle again when an older copy is wanted, and calls the attempt. The fixture is the right home because `target` and the initial older copy already belong to it. `SetUp` stays as it is, so a test that does not use the helper starts from the same state as before.

The obvious alternative is a parameterised fixture, with the older copy as the parameter. That would run each test of the fixture twice, including any for which the distinction means nothing, and it would change the reported test names. Separate tests for a first installation would repeat the spoiling code, and the two copies could drift apart. A callable keeps the preparation single and repeats only the part that depends on the target.

The snapshot has to be taken inside the callable. The helper changes the target before each run, so a snapshot taken outside would describe the wrong state for at least one of them. The helper's comment says this, because it is the one rule that a person writing the next test could easily break.

Preparing the package stays outside the callable. The installer only reads the package and its signature, and the comparisons of `temp.path()` would reveal a change to either, since both lie in that folder. A spoiled signature or a flipped bit therefore serves both runs. This matters most for the package that carries a long tail of zeros after its archive, which is built once and then installed from repeatedly.

That test also has a second half, in which `cancel` is already true when the installation starts. I keep it inside the same callable, so that cancelling is checked for a first installation too. The expectations remain `cancelled` true, `bytesInflated` equal to 0 and an unchanged folder. Both installs of one run compare with the same `before`, which is right because the first of them must not have changed anything.

Removing the bundle before writing it again is deliberate, even for the run that wants an older copy. The tests with rows call the helper several times, and after each call the target is left without a copy. Starting from a removed bundle makes each run independent of the one before it, whatever that run did. The installer's lock file may remain in the target between runs, but `snapshot` leaves lock files out, so it cannot cause a difference.

Messages need attention as well, since the same expectation can now fail in two situations. The helper puts a `SCOPED_TRACE` around each attempt that says "over an older copy" or "as a first installation". It nests with the traces that the row loops already set, so a failure names the row and the situation together.

No check becomes weaker. The sentences, the `detail` checks, the limits on `written` and `bytesInflated`, and the snapshot comparisons are carried over word for word. The signature test goes on comparing `target` alone, while the others compare the whole temporary folder. None of the expectation bodies contains an `ASSERT_` macro, so moving them into a callable does not alter how a test stops early.

The new runs should pass with the installer as it stands, because they ask only for what its contract already promises: a refusal with the same sentence and nothing left behind. The reason for each refusal lies in the package or its signature and not in the target, so I see no cause for the sentence to depend on an older copy. The cost is one more refused installation for each case, or two in the test that also cancels.

@@ -49,6 +49,20 @@
                         pkgtest::randomBytes(96 * 1024, 460));
         pkgtest::packFolder(source, kBundleName, package);
         pkgtest::writeBundle(target, "1");
+    }
+
+    // Runs `attempt` over an older copy, and again as a first installation, with no copy in the
+    // target. The target is prepared before each run, so `attempt` takes its own snapshot of what
+    // must stay as it is.
+    void withAndWithoutOlderCopy(const std::function<void()>& attempt) const {
+        for (const bool olderCopy : {true, false}) {
+            SCOPED_TRACE(olderCopy ? "over an older copy" : "as a first installation");
+            fs::remove_all(target / kBundleName);
+            if (olderCopy) {
+                pkgtest::writeBundle(target, "1");
+            }
+            attempt();
+        }
     }
 
     std::string signature() const { return test::readFile(signatureFileOf(package)); }
@@ -125,14 +139,16 @@
         fs::remove_all(sig);
         test::writeFile(sig, good);
         row.spoil(*this);
-        const pkgtest::Tree before = snapshot(target);
-
-        const InstallResult result = pkgtest::install(package, target);
-
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error.message(), kUnsigned);
-        EXPECT_FALSE(result.error.detail.empty());
-        EXPECT_EQ(snapshot(target), before);
+        withAndWithoutOlderCopy([&] {
+            const pkgtest::Tree before = snapshot(target);
+
+            const InstallResult result = pkgtest::install(package, target);
+
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.error.message(), kUnsigned);
+            EXPECT_FALSE(result.error.detail.empty());
+            EXPECT_EQ(snapshot(target), before);
+        });
     }
 }
 
@@ -164,13 +180,15 @@
             if (signedAgain) {
                 pkgtest::sign(package);
             }
-            const pkgtest::Tree before = snapshot(temp.path());
-
-            const InstallResult result = pkgtest::install(package, target);
-
-            EXPECT_FALSE(result.success);
-            EXPECT_EQ(result.error.message(), kCorrupt) << result.error.detail;
-            EXPECT_EQ(snapshot(temp.path()), before);
+            withAndWithoutOlderCopy([&] {
+                const pkgtest::Tree before = snapshot(temp.path());
+
+                const InstallResult result = pkgtest::install(package, target);
+
+                EXPECT_FALSE(result.success);
+                EXPECT_EQ(result.error.message(), kCorrupt) << result.error.detail;
+                EXPECT_EQ(snapshot(temp.path()), before);
+            });
         }
     }
 }
@@ -178,13 +196,15 @@
 TEST_F(IntegrityTest, BytesAfterTheCompressedStreamAreRefused) {
     test::writeFile(package, test::readFile(package) + std::string(512, '\0'));
     pkgtest::sign(package);
-    const pkgtest::Tree before = snapshot(temp.path());
-
-    const InstallResult result = pkgtest::install(package, target);
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.message(), kCorrupt);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    withAndWithoutOlderCopy([&] {
+        const pkgtest::Tree before = snapshot(temp.path());
+
+        const InstallResult result = pkgtest::install(package, target);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.message(), kCorrupt);
+        EXPECT_EQ(snapshot(temp.path()), before);
+    });
 }
 
 // A package that unpacks to more than its signature says, like a decompression bomb, is stopped
@@ -198,15 +218,17 @@
     auto info = pkgtest::readSigned(package, nullptr);
     ASSERT_TRUE(info);
     info->totalBytes = 1024;
-    const pkgtest::Tree before = snapshot(temp.path());
-    std::atomic<std::uint64_t> written = 0;
-
-    const InstallResult result = installPackage(package, target, *info, {.written = &written});
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.message(), kCorrupt);
-    EXPECT_LT(written.load(), 1024u);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    withAndWithoutOlderCopy([&] {
+        const pkgtest::Tree before = snapshot(temp.path());
+        std::atomic<std::uint64_t> written = 0;
+
+        const InstallResult result = installPackage(package, target, *info, {.written = &written});
+
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.message(), kCorrupt);
+        EXPECT_LT(written.load(), 1024u);
+        EXPECT_EQ(snapshot(temp.path()), before);
+    });
 }
 
 std::string inflated(const std::string& package);
@@ -246,14 +268,16 @@
         claimed.packageBytes = fs::file_size(package);
         claimed.archiveBytes = inflated(test::readFile(package)).size();
         claimed.totalBytes = 1 << 20;
-        const pkgtest::Tree before = snapshot(temp.path());
-
-        const InstallResult result = installPackage(package, target, claimed);
-
-        EXPECT_FALSE(result.success);
-        EXPECT_EQ(result.error.message(), row.sentence);
-        EXPECT_THAT(result.error.detail, HasSubstr(row.detail));
-        EXPECT_EQ(snapshot(temp.path()), before) << "nothing left behind";
+        withAndWithoutOlderCopy([&] {
+            const pkgtest::Tree before = snapshot(temp.path());
+
+            const InstallResult result = installPackage(package, target, claimed);
+
+            EXPECT_FALSE(result.success);
+            EXPECT_EQ(result.error.message(), row.sentence);
+            EXPECT_THAT(result.error.detail, HasSubstr(row.detail));
+            EXPECT_EQ(snapshot(temp.path()), before) << "nothing left behind";
+        });
     }
 }
 
@@ -314,22 +338,24 @@
     ASSERT_TRUE(info);
     ASSERT_GT(info->archiveBytes, genuine->archiveBytes + (60 << 20));
     info->archiveBytes = genuine->archiveBytes;
-    const pkgtest::Tree before = snapshot(temp.path());
-
-    const InstallResult result = installPackage(package, target, *info);
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.message(), kCorrupt);
-    EXPECT_THAT(result.error.detail, HasSubstr("past its signed size"));
-    // At most one buffer of the inflater past the signed size.
-    EXPECT_LE(result.bytesInflated, genuine->archiveBytes + (256 << 10));
-    EXPECT_EQ(snapshot(temp.path()), before);
-
-    std::atomic<bool> cancel = true;
-    const InstallResult cancelled = installPackage(package, target, *info, {.cancel = &cancel});
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(cancelled.bytesInflated, 0u);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    withAndWithoutOlderCopy([&] {
+        const pkgtest::Tree before = snapshot(temp.path());
+
+        const InstallResult result = installPackage(package, target, *info);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.message(), kCorrupt);
+        EXPECT_THAT(result.error.detail, HasSubstr("past its signed size"));
+        // At most one buffer of the inflater past the signed size.
+        EXPECT_LE(result.bytesInflated, genuine->archiveBytes + (256 << 10));
+        EXPECT_EQ(snapshot(temp.path()), before);
+
+        std::atomic<bool> cancel = true;
+        const InstallResult cancelled = installPackage(package, target, *info, {.cancel = &cancel});
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(cancelled.bytesInflated, 0u);
+        EXPECT_EQ(snapshot(temp.path()), before);
+    });
 }
 
 // A package file that is not the size its signature gives is refused before it is read at all.
@@ -337,14 +363,16 @@
     auto info = pkgtest::readSigned(package, nullptr);
     ASSERT_TRUE(info);
     test::writeFile(package, test::readFile(package) + std::string(4096, '\0'));
-    const pkgtest::Tree before = snapshot(temp.path());
-
-    const InstallResult result = installPackage(package, target, *info);
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.error.message(), kCorrupt);
-    EXPECT_EQ(result.bytesInflated, 0u);
-    EXPECT_EQ(snapshot(temp.path()), before);
+    withAndWithoutOlderCopy([&] {
+        const pkgtest::Tree before = snapshot(temp.path());
+
+        const InstallResult result = installPackage(package, target, *info);
+
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.message(), kCorrupt);
+        EXPECT_EQ(result.bytesInflated, 0u);
+        EXPECT_EQ(snapshot(temp.path()), before);
+    });
 }
 
 struct FormRow {
